The inspector tests check the painted render button for one block only, block 12, which is done after a single render call. They do not cover a block with several frames, the all-projectors block in the queue, or a switch of selection while another block renders. Please cover these cases. The button must stay disabled until the block's last frame is rendered, each panel must show its own block's state, and the accent bar and panel must move with the selection among the frames, all-projectors and table blocks. Keep every existing check.

The render panel has two sides: the texts that RbRenderPanelState answers, and the button that a paint registers from the render cache. The texts are checked from a table of cases. The painted button is checked in one sequence on block 12, which is queued once, rendered with one RenderNext call, and then expected to be enabled again.

That sequence cannot tell two behaviours apart. With a single queued frame, the first finished frame is also the last one. An editor that enabled the button as soon as any picture arrived would pass, although the user could then queue a block that is still rendering. A block of two frames separates the two, because there is a moment when one frame is done and the other still waits.

The second gap is whose state the panel shows. Only one block is ever in the cache, so a panel that asked whether the queue holds anything at all would behave the same as one that asks about the selected block. Queueing block 12 and then selecting block 13 exposes that difference. It also takes the all-projectors block through the queue, whereas today its button is only checked as enabled in the list of controls and as disabled when the scene has no projectors.

The selection bar test has a similar limit. It samples the accent colour beside block 12, and later samples the same spot once the selection is 99, a block that does not exist. It selects block 14 in between, but only to read the width of its drop-down. Nothing checks that the bar arrives at the newly selected block and leaves the previous one.

These scenarios need the same few steps again and again, so I put the steps in the fixture. The cache becomes a member, with one method that installs the blank-picture renderer and hands the cache to the editor through SetModel. The renderer is the lambda the present test uses, so no scenario depends on a real render or a document. The method does not run in SetUp, so the tests about controls keep the null cache that the base fixture gives them.

Select sets selected_block and paints, which the tests already do by hand in several places. I considered selecting by a press through OnMouse, but that would mix pointer handling into checks about painting. Assigning selected_block is how this suite already works, and it keeps a failure pointing at the inspector.

Pointers into the editor's hits need care, because every paint rebuilds that list. Comparing a button across two paints therefore needs a copy, so the helper for the new render scenarios returns an RbHitArea by value. If the button is missing, it records a test failure and returns a default area, so the test does not crash. The existing sequence still reads RenderButton directly after each paint, which is safe.

For the painted label I compare widths, as the present test does when it tells "Re-render" from "Create render". Reading the drawn text back from the canvas would be more direct, but it would rest on how the canvas splits and records text, which I would have to check first. I do not assert that "Rendering…" differs in width from the other labels, since the two could come close in some font. While rendering goes on, I only require that the width stays the same.

Take block 12 with frame_layout 1 and the camera and projector keys as sources. After QueueBlock, QueuedCount(12) is 2 and the button is disabled. After one RenderNext, FrameState is 2 for frame 0 and 1 for frame 1, because the cache documents 2 as rendered and 1 as queued, and the button must still be disabled. After the second RenderNext the button is enabled with a different width, and a third call answers false. The present sequence ends after one RenderNext, so it never reaches the half-finished state.

Take the two-block case next. With block 12 queued, its button is disabled, while block 13 shows an enabled button of the same width as before anything was queued. Once block 12 is rendered, block 13 must still have that width, since its own frames have no pictures. Then block 13 is queued, and the roles swap: its button is disabled and block 12's is enabled. I drain that queue with a loop on QueuedCount(13), so the test does not depend on how many frames the block makes.

Two smaller render checks belong here as well. While block 12 is queued, a press on its disabled button must leave the host's log empty, which is the rule already checked for the block without projectors. A block that was rendered and is queued again must also go back to disabled. The text table gains a queued block of two frames with the Realistic preset and a rendered block with the Viewport preset, because today each wording is tied to the other quality name.

For the selection, I walk through blocks 12, 13, 14 and back to 12. At each step the selected block must have the accent pixel, red 47 and blue 216, and the other two must not have blue 216. The panel's first drop-down must stand at the same left edge each time, which is 20 right of the sheet, and every quality or source control in the hits must belong to the selected block. I look up the block zones after each paint, because selecting a block may probably shift what lies below it.

I leave block 11 out of that walk. It is a text block, and whether it sets inspector_top or registers its zone in the same way would still have to be checked. I also compare inspector_top with the zone only for block 12, as today, since a page bar above another block could probably affect that value.

No existing check gets weaker. The red and blue comparisons of the bar become one comparison of a pair, which fails whenever either of them failed before. The check after the vanished selection still requires blue to differ from 216. The rest is the same assertions reached through shared steps, so a failure in the old sequence still means what it meant.

@@ -1,9 +1,10 @@
 // The blocks on the report editor's sheet and the inspector of the selected block: the controls each kind
-// offers, the render panel's states, the selection bar and what a block without a layout or a selection
-// that is gone shows.
+// offers, the render panel's states while frames are queued and rendered, the selection bar, how both
+// follow the selection and what a block without a layout or a selection that is gone shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bitmap.h"
@@ -16,10 +17,17 @@
 
 class RbInspector : public testing::EditorInputTest {
 protected:
+    // The red and blue of the accent bar left of the selected block.
+    static constexpr std::pair<Int32, Int32> kAccentBar{47, 216};
+
+    // Selects the block and paints the editor.
+    void Select(Int32 block_id) {
+        editor_.selected_block = block_id;
+        Paint();
+    }
     // The inspector's controls of the block, in paint order: "op/frame" (with "!" when disabled).
     std::vector<std::string> Controls(Int32 block_id) {
-        editor_.selected_block = block_id;
-        Paint();
+        Select(block_id);
         std::vector<std::string> out;
         for (const RbHitArea& hit : editor_.hits) {
             if (hit.block_id != block_id || hit.kind == kRbHitTextField) continue;
@@ -39,6 +47,39 @@
         const RbSection* section = nullptr;
         return editor_.FindBlock(block_id, &section) ? section->id : 0;
     }
+    // A copy of the block's render button, painted with the block selected; it outlives later paints.
+    RbHitArea SelectedRenderButton(Int32 block_id) {
+        Select(block_id);
+        const RbHitArea* button = RenderButton(block_id);
+        if (!button) ADD_FAILURE() << "no render button for block " << block_id;
+        return button ? *button : RbHitArea{};
+    }
+    // The block's place on the sheet, which selects it.
+    const RbHitArea* BlockZone(Int32 block_id) {
+        return Find({kRbHitButton, kRbOpBlockSelect, BlockSection(block_id), block_id, 0, 0});
+    }
+    // The red and blue painted where the accent bar of the block with this zone stands.
+    std::pair<Int32, Int32> BarPixel(const RbHitArea& zone) {
+        Int32 r = 0, g = 0, b = 0;
+        canvas_.Bitmap()->GetPixel(static_cast<Int32>(zone.x), static_cast<Int32>(zone.y + 5), r, g, b);
+        return {r, b};
+    }
+    // Gives the editor cache_, whose renderer answers a blank picture of the asked size.
+    void UseRenderCache() {
+        cache_.SetRendererForTesting([](BaseDocument*, const RbFrameRequest& request, std::string&) {
+            BaseBitmap* picture = BaseBitmap::Alloc();
+            picture->Init(request.width, request.height, 24);
+            return picture;
+        });
+        editor_.SetModel(&report_, &scene_, &cache_, &host_);
+    }
+    // Renders the next queued frame; false when none was left.
+    bool RenderNext() {
+        std::string message;
+        return cache_.RenderNext(nullptr, report_, scene_, message);
+    }
+
+    RbRenderCache cache_;  // the editor's only after UseRenderCache
 };
 
 TEST_F(RbInspector, TheControlsOfEachKind) {
@@ -72,8 +113,7 @@
 TEST_F(RbInspector, AnAllViewsBlockWithoutProjectorsCannotRender) {
     scene_.projectors.clear();
     EXPECT_EQ(Controls(13).back(), "render_block/0!");
-    editor_.selected_block = 13;
-    Paint();
+    Select(13);
     host_.log.clear();
     EXPECT_TRUE(Press({kRbHitButton, kRbOpRenderBlock, 2, 13, 0, 0}));
     EXPECT_TRUE(host_.log.empty()) << "a disabled button ignores the press";
@@ -92,7 +132,10 @@
         {true, "", 1, "Viewport", "Rendering\xE2\x80\xA6", "Rendering 1 frame (Viewport preset)\xE2\x80\xA6"},
         {true, "10:15", 3, "Viewport", "Rendering\xE2\x80\xA6",
          "Rendering 3 frames (Viewport preset)\xE2\x80\xA6"},
+        {true, "", 2, "Realistic", "Rendering\xE2\x80\xA6",
+         "Rendering 2 frames (Realistic preset)\xE2\x80\xA6"},
         {false, "14:05", 2, "Realistic", "Re-render", "Realistic render \xC2\xB7 14:05"},
+        {false, "09:30", 1, "Viewport", "Re-render", "Viewport render \xC2\xB7 09:30"},
         {false, "", 2, "Viewport", "Create render",
          "Not rendered yet \xE2\x80\x94 frames show as placeholders."},
     };
@@ -103,39 +146,79 @@
     }
 
     // The painted button: enabled, disabled while queued, enabled again once rendered.
-    RbRenderCache cache;
-    cache.SetRendererForTesting([](BaseDocument*, const RbFrameRequest& request, std::string&) {
-        BaseBitmap* picture = BaseBitmap::Alloc();
-        picture->Init(request.width, request.height, 24);
-        return picture;
-    });
-    editor_.SetModel(&report_, &scene_, &cache, &host_);
-    editor_.selected_block = 12;
-    Paint();
+    UseRenderCache();
+    Select(12);
     const double enabled_width = RenderButton(12)->w;
     EXPECT_FALSE(RenderButton(12)->disabled);
-    cache.QueueBlock(report_.sections[0].blocks[1], scene_);
+    cache_.QueueBlock(report_.sections[0].blocks[1], scene_);
     Paint();
     EXPECT_TRUE(RenderButton(12)->disabled);
-    std::string message;
-    EXPECT_TRUE(cache.RenderNext(nullptr, report_, scene_, message));
-    ASSERT_FALSE(cache.RenderedAt(12).empty());
+    host_.log.clear();
+    EXPECT_TRUE(Press({kRbHitButton, kRbOpRenderBlock, 1, 12, 0, 0}));
+    EXPECT_TRUE(host_.log.empty()) << "a queued block is not asked for again";
+    EXPECT_TRUE(RenderNext());
+    ASSERT_FALSE(cache_.RenderedAt(12).empty());
     Paint();
     EXPECT_FALSE(RenderButton(12)->disabled);
     EXPECT_NE(RenderButton(12)->w, enabled_width) << "\"Re-render\" in place of \"Create render\"";
 }
 
+TEST_F(RbInspector, TheRenderButtonWaitsForTheLastFrameOfTheBlock) {
+    RbBlock& pair = report_.sections[0].blocks[1];
+    pair.frame_layout = 1;
+    pair.frame_sources = {testing::kCameraKey, testing::kProjectorKey};
+    UseRenderCache();
+    const RbHitArea idle = SelectedRenderButton(12);
+    EXPECT_FALSE(idle.disabled);
+    cache_.QueueBlock(pair, scene_);
+    ASSERT_EQ(cache_.QueuedCount(12), 2);
+    const RbHitArea queued = SelectedRenderButton(12);
+    EXPECT_TRUE(queued.disabled);
+
+    EXPECT_TRUE(RenderNext());
+    EXPECT_EQ(cache_.FrameState(12, 0), 2);
+    EXPECT_EQ(cache_.FrameState(12, 1), 1);
+    const RbHitArea half = SelectedRenderButton(12);
+    EXPECT_TRUE(half.disabled) << "the second frame still waits";
+    EXPECT_DOUBLE_EQ(half.w, queued.w) << "the label stays";
+
+    EXPECT_TRUE(RenderNext());
+    const RbHitArea rendered = SelectedRenderButton(12);
+    EXPECT_FALSE(rendered.disabled);
+    EXPECT_NE(rendered.w, idle.w);
+    EXPECT_FALSE(RenderNext()) << "nothing is left";
+    cache_.QueueBlock(pair, scene_);
+    EXPECT_TRUE(SelectedRenderButton(12).disabled) << "a rendered block queued again";
+}
+
+TEST_F(RbInspector, TheRenderPanelShowsTheSelectedBlocksOwnState) {
+    UseRenderCache();
+    const double idle_width = SelectedRenderButton(13).w;
+    cache_.QueueBlock(report_.sections[0].blocks[1], scene_);
+    EXPECT_TRUE(SelectedRenderButton(12).disabled);
+    EXPECT_FALSE(SelectedRenderButton(13).disabled) << "the queue holds another block's frame";
+    EXPECT_DOUBLE_EQ(SelectedRenderButton(13).w, idle_width);
+    EXPECT_TRUE(RenderNext());
+    EXPECT_DOUBLE_EQ(SelectedRenderButton(13).w, idle_width) << "only block 12 is rendered";
+
+    // The all-projectors block goes the same way.
+    cache_.QueueBlock(report_.sections[1].blocks[0], scene_);
+    EXPECT_TRUE(SelectedRenderButton(13).disabled);
+    EXPECT_FALSE(SelectedRenderButton(12).disabled);
+    while (cache_.QueuedCount(13) > 0) {
+        ASSERT_TRUE(RenderNext());
+    }
+    EXPECT_FALSE(SelectedRenderButton(13).disabled);
+    EXPECT_NE(SelectedRenderButton(13).w, idle_width);
+}
+
 TEST_F(RbInspector, TheSelectedBlocksBarAndPanel) {
-    editor_.selected_block = 12;
-    Paint();
-    ASSERT_NE(Find({kRbHitButton, kRbOpBlockSelect, 1, 12, 0, 0}), nullptr);
-    const RbHitArea block_zone = *Find({kRbHitButton, kRbOpBlockSelect, 1, 12, 0, 0});
+    Select(12);
+    ASSERT_NE(BlockZone(12), nullptr);
+    const RbHitArea block_zone = *BlockZone(12);
     const RbHitArea* zone = &block_zone;  // the hit areas are rebuilt by the paints below
     EXPECT_DOUBLE_EQ(editor_.inspector_top, zone->y);
-    Int32 r = 0, g = 0, b = 0;
-    canvas_.Bitmap()->GetPixel(static_cast<Int32>(zone->x), static_cast<Int32>(zone->y + 5), r, g, b);
-    EXPECT_EQ(r, 47) << "the accent bar left of the block";
-    EXPECT_EQ(b, 216);
+    EXPECT_EQ(BarPixel(*zone), kAccentBar) << "the accent bar left of the block";
     // The panel stands 10 right of the sheet (560 wide), level with the block, as wide as the row of four
     // layout choices.
     const RbHitArea* quality = Find({kRbHitDropdown, kRbOpQuality, 0, 12, 0, 0});
@@ -147,17 +230,43 @@
     const RbHitArea* last_layout = Find({kRbHitLayoutChoice, kRbOpLayout, 0, 12, 0, 3});
     ASSERT_NE(last_layout, nullptr);
     EXPECT_DOUBLE_EQ(last_layout->x + last_layout->w, quality->x + quality->w);
-    editor_.selected_block = 14;
-    Paint();
+    Select(14);
     EXPECT_DOUBLE_EQ(Find({kRbHitDropdown, kRbOpSource, 0, 14, 0, 0})->w, 180) << "other kinds: 180";
 
     // A selection whose block is gone: no panel, no bar; the selection stays.
-    editor_.selected_block = 99;
-    Paint();
+    Select(99);
     for (const RbHitArea& hit : editor_.hits) EXPECT_NE(hit.op, kRbOpQuality);
-    canvas_.Bitmap()->GetPixel(static_cast<Int32>(zone->x), static_cast<Int32>(zone->y + 5), r, g, b);
-    EXPECT_NE(b, 216);
+    EXPECT_NE(BarPixel(*zone).second, kAccentBar.second);
     EXPECT_EQ(editor_.selected_block, 99);
+}
+
+TEST_F(RbInspector, TheBarAndThePanelMoveWithTheSelection) {
+    struct Case {
+        Int32 block_id;
+        Int32 first_op;  // the panel's first drop-down
+    };
+    const Case cases[] = {{12, kRbOpQuality}, {13, kRbOpQuality}, {14, kRbOpSource}, {12, kRbOpQuality}};
+    const double controls_left = (kWidth - 240.0 - 560.0) / 2 + 560 + 10 + 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block_id);
+        Select(c.block_id);
+        for (const Int32 id : {12, 13, 14}) {
+            const RbHitArea* zone = BlockZone(id);
+            ASSERT_NE(zone, nullptr) << id;
+            if (id == c.block_id) {
+                EXPECT_EQ(BarPixel(*zone), kAccentBar) << id;
+            } else {
+                EXPECT_NE(BarPixel(*zone).second, kAccentBar.second) << id;
+            }
+        }
+        const RbHitArea* first = Find({kRbHitDropdown, c.first_op, 0, c.block_id, 0, 0});
+        ASSERT_NE(first, nullptr);
+        EXPECT_DOUBLE_EQ(first->x, controls_left);
+        for (const RbHitArea& hit : editor_.hits) {
+            if (hit.op != kRbOpQuality && hit.op != kRbOpSource) continue;
+            EXPECT_EQ(hit.block_id, c.block_id) << "a control of a block that is not selected";
+        }
+    }
 }
 
 TEST_F(RbInspector, BlockContentWithoutALayout) {
